When a scan is refused because the quote source lacks a figure that a filter tests, the message ends by telling the user to choose another quote source, but never says which. The two market-data services differ: one lacks the 52-week range, the other gives it. A user filtering only on that range cannot learn from the message that the other service would accept the same filters. When a market-data service gives the figures behind all the filters in use, the refusal should name it. Otherwise the text should stay exactly as it is.

SourceFilterRefusal builds one sentence from the filters that the current source cannot serve and the figures that it lacks. Whatever the combination, the sentence ends with the same literal, " or choose another quote source.". That advice is correct, but it ignores something the program already knows: which filters are in use, and which sources could run them unchanged.

The difference matters because the two market-data services do not lack the same figures. The exchange's delayed quotes have none of the five figures, while QuoteSource::Tradier has the 52-week range and lacks the other four. A user on the exchange who filters only on the range can therefore move to the other service and keep the filters. A user who also filters on P/E cannot, because that service would refuse the scan too. Today both users read the same closing words, and the first one has to find the answer by trial.

The question to ask of a candidate service is whether it would refuse these same filters. FiltersWithoutFigures already answers it: an empty result means that the service gives the figure behind every filter in use that the table covers. I prefer calling it to writing a special case for TX_MinRange and TX_MaxRange. A special case would repeat what the table of figures says, and it would go stale as soon as a row changed. The function is declared in the included header, so a helper in the unnamed namespace can call it ahead of its definition.

I limit the candidates to the two market-data services, held in a small array. The quote server and the local archive lack no figure, so they would qualify for every refusal. Naming them would lengthen every message and tell the user nothing about the particular filters. The source that is refusing needs no explicit exclusion: the helper runs only after the list of refused filters has turned out non-empty, so that source fails the same test. An std::optional fits the result, because having no suitable service is an ordinary outcome.

Take the exchange with only TX_MaxRange in use. Today the message ends "Clear it or choose another quote source." With the change, the exchange fails the candidate test, QuoteSource::Tradier returns an empty list, and the message ends "Clear it or choose another quote source, such as Tradier." The added name comes from QuoteSourceTitle, which the sentence already uses for the refusing source, so both mentions follow the same wording. The phrase "such as" also reads correctly with the singular and the plural forms of the sentence.

Now take the exchange with TX_MinPE and TX_MaxRange in use. The range alone would be fine elsewhere, but P/E is missing from both services, so no candidate qualifies and the message still ends "Clear them or choose another quote source." The same holds when QuoteSource::Tradier refuses TX_MinPE, since the exchange has no P/E either. The candidate has to serve all the filters in use, not merely some of them; otherwise the advice would send the user straight into a second refusal.

The signature stays as it is, and an empty string still means that the scan can start, because the early return comes before any of the new work. The scan driver passes the settings' filters and source just as it does now. The parenthesised list keeps naming every figure that the source lacks, and the comment about that behaviour remains true. The cost is at most two more walks over a short table, and only when a scan is being refused anyway. The comment at the top of the file needs a sentence about the new closing words.

The existing tests compare the refusal text exactly, so any expectation for range-only filters on the exchange still has to be checked, as that is the one combination whose text changes. New cases should pin TX_MinRange alone, and both range filters together, with the exchange as the source, and check the full ending including the final full stop. A mixed case with TX_MinPE and TX_MaxRange should pin the unchanged ending, and so should a P/E refusal from QuoteSource::Tradier.

@@ -3,11 +3,13 @@
  * those figures into one refusal sentence. A fixed table pairs each figure with its minimum and
  * maximum filter. Lacks decides per source whether a row is missing. FiguresMissing and
  * FiltersWithoutFigures walk the table through it in row order, and SourceFilterRefusal joins both
- * lists into the message. Nothing is kept between calls.
+ * lists into the message. Its last words also name a market-data service when one gives the figures
+ * behind all the filters in use. Nothing is kept between calls.
  */
 #include "results/source_figures.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -43,6 +45,34 @@
             return false;
     }
     return false;
+}
+
+// The market-data services a refusal may name, in the order they are tried. The quote server and
+// the local archive lack no figure, so naming them would say nothing about the filters in use.
+constexpr std::array<QuoteSource, 2> kServices{{
+    QuoteSource::Exchange,
+    QuoteSource::Tradier,
+}};
+
+// The first service that would refuse none of the filters; nothing when each refuses at least one.
+// A source that has just refused the filters never comes back from here.
+std::optional<QuoteSource> ServiceForFilters(const FilterValues& filters) {
+    for (const QuoteSource service : kServices) {
+        if (FiltersWithoutFigures(filters, service).empty()) return service;
+    }
+    return std::nullopt;
+}
+
+// The last words of a refusal: the advice to change the source, with the service that takes the
+// filters as they stand where there is one.
+std::string OtherSourceAdvice(const FilterValues& filters) {
+    std::string advice = " or choose another quote source";
+    if (const std::optional<QuoteSource> service = ServiceForFilters(filters)) {
+        advice += ", such as ";
+        advice += QuoteSourceTitle(*service);
+    }
+    advice += ".";
+    return advice;
 }
 
 }  // namespace
@@ -83,12 +113,14 @@
     }
     // For Tradier with only TX_MinPE in use, this uses the singular wording for the one filter but
     // lists all four figures Tradier lacks, not just P/E.
+    // The last words name a service only where one takes all the filters in use, which by the table
+    // is when the exchange refuses nothing but 52-week range filters.
     return std::string(refused.size() == 1 ? "The filter " : "The filters ") + names +
            (refused.size() == 1 ? " tests a figure that " : " test figures that ") +
            QuoteSourceTitle(source) + (source == QuoteSource::Tradier ? " does" : " do") +
            " not give (" + missing + "), so every stock would fail " +
            (refused.size() == 1 ? "it. Clear it" : "them. Clear them") +
-           " or choose another quote source.";
+           OtherSourceAdvice(filters);
 }
 
 }  // namespace quillon
